Calling Create on a SoundObject that already holds a sound throws that sound away before the replacement is known to work. If the new source cannot be opened, or DirectSound refuses the new buffer or its 3D interface, the old sound is gone and the object may keep a half-built one.

A failed Create should leave the existing sound intact: still playing if it was, with its name, duration and source for refilling unchanged. An object that held nothing should still hold nothing. Creation and fill errors in the log should name the requested sound.

Create can be called on an object that already has a sound, and nothing in it forbids that. The trouble is the order of work. Create overwrites m_nResourceId, m_SourceName and m_nReaderType first, and then calls CreateStaticBuffer. That function resets m_pSoundRead and calls ReleaseBuffers before it has even tried to open the new source. Every failure after that point finds the old sound already destroyed.

There are three such failures, and each leaves a different state behind. If Open fails, the object has a reader that did not open and no buffer. If CreateSoundBuffer fails, there is an open reader with m_bReaderOpen set, and again no buffer. If QueryInterface fails, m_pDSBuffer holds a new buffer that nothing has filled, m_dwLength and m_fDuration describe it, and Create still returns an error. This last state is the worst, because a non-null m_pDSBuffer looks like a usable sound.

Take an object that holds a mono sound "dog.wav" and is asked to become "rain.ogg" with readerType 1 and is3D true, where the Ogg data is stereo. DirectSound accepts only mono data for a 3D buffer, so CreateSoundBuffer returns an error. Under the present lines the dog buffer has been released by then, m_SourceName is "rain.ogg" and m_Name is still "dog.wav". The caller gets a failure code and an object that is a mixture of both sounds.

With the new order the same call returns the same error code, but m_pDSBuffer is the same pointer as before, and m_SourceName and m_Name both still belong to the dog. If the dog was playing, it goes on playing, because its buffer is never touched.

The fix I want is to build first and switch last. CreateStaticBuffer makes the reader, the buffer and the 3D interface in local variables. It moves them into the members only after the last step that can make it return an error. The old buffers are released at that moment and not earlier. I prefer this to saving the old members and putting them back on failure, because a restore would have to be repeated on each error return, and one forgotten return would bring the problem back.

Building in locals means that each early return must free what exists so far. The reader is already managed by std::unique_ptr, so I use the same type for the two COM interfaces, with a small deleter that calls Release. The 3D interface is declared after the buffer, so it is destroyed first. On success, release() hands the raw pointers to the members, which keep their types, since they are public and the tests read m_pDSBuffer directly.

The source values need the same care as the buffers. As the comment in Create says, FillBuffer reopens the reader with m_nResourceId and m_SourceName after a buffer loss. If I protected only the buffers, a failed Create would leave the old buffer paired with the new source name. The next refill would then load the wrong data into it, or fail to open anything. So these assignments move below the check of CreateStaticBuffer's result, and still come before the FillBuffer call.

The name has a related fault. The error messages in CreateStaticBuffer print m_Name, but Create assigns it only at its very end. On a first Create with resourceId 12 and no name, a CreateSoundBuffer failure therefore logs an empty name between "for" and "returned". On a second Create it logs the name of the old sound. That would be more misleading once the old sound survives, because the log would blame a sound that is fine.

I therefore work out the name before anything is created and use it in those messages. The rule stays as it is: the given name if it is not empty, otherwise "Sound id %u" with the id, so the example above logs "Sound id 12". Create assigns m_Name from the same helper before FillBuffer runs, so an error logged during the first fill should name the new sound too. The wording around the name does not change.

The 3D parameter block also has to wait. Today GetAllParameters writes straight into m_dsBufferParams. I start a local copy from the member instead, let the two calls work on it, and store it with the rest. Starting from the member matters in two cases: a 2D sound leaves the block as it was, and a failed GetAllParameters falls back to the earlier values, as happens now. Failures of GetAllParameters and SetAllParameters are still only logged and do not make Create fail.

m_dwLength, m_fDuration and m_dwFrequency move to the switch for the same reason. The duration formula is unchanged: 352800 bytes at 176400 bytes per second still give 2 seconds, and a format without a byte rate still gives 0. GetFrequency is called on the member after the switch, and its result is ignored as before, so it cannot turn a finished switch into an error.

Two things stay as they are on purpose. Create still ignores what FillBuffer returns, so a source that opens but then fails to read gives S_OK as it does today. By then the switch has been made, and turning that case into an error is a separate decision about what callers may load. The success path also still leaves the reader open with m_bReaderOpen set, because the FillBuffer call in Create depends on it.

The cost is memory. During a replacement the old and the new buffer exist at the same time, where today the old one goes first. For static sounds I accept that, since it lasts only until the switch. A caller that relied on a failed Create to silence the object would notice the difference, but Stop does that job properly. I expect most code creates each SoundObject once, and for a first Create that succeeds the result is the same.

A test should create a valid sound, remember m_pDSBuffer, and call Create again with a name that does not exist. It should expect a failure code, the same pointer, and unchanged GetName and GetDuration. A second case should ask for a stereo source as 3D, which fails later, at CreateSoundBuffer, and expect the same. A third should make a first Create fail and expect a null m_pDSBuffer. A successful replacement should be checked as well, with the new name and duration in place.

@@ -2,6 +2,8 @@
 // After a buffer loss the sound's data is read again through a reader
 // reopened on what Create was given; a reader that ends early ends the fill
 // and the rest of the buffer stays silent.
+// Create may be called again to replace a sound: the new one is built apart
+// from the old one, which is given up only once the new one exists.
 #include "Sound/SoundObject.h"
 
 #include "Utils/Log.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Plays sounds from static DirectSound buffers. Create opens a reader, sizes a buffer from it and
@@ -26,6 +31,38 @@
 constexpr UINT kFillPiece = 100000;
 constexpr DWORD kRestoreSleepMs = 10;
 constexpr DWORD kRestoreLimitMs = 1000;
+
+// Gives back the one reference that a holder owns, so a sound that is only half built is freed on
+// every early return.
+struct InterfaceRelease {
+    template <typename Interface>
+    void operator()(Interface* held) const
+    {
+        held->Release();
+    }
+};
+
+template <typename Interface>
+using InterfaceHolder = std::unique_ptr<Interface, InterfaceRelease>;
+
+// The name a sound goes by in GetName and in the log. A sound without a name is called by its
+// resource id: id 12 gives "Sound id 12".
+std::string MakeSoundLabel(int resourceId, const char* name)
+{
+    if (name && *name)
+        return name;
+    char text[32];
+    std::snprintf(text, sizeof text, "Sound id %u", static_cast<unsigned>(resourceId));
+    return text;
+}
+
+// 0 is WAVE. Create has refused everything but 0 and 1 before this is called.
+std::unique_ptr<CSoundRead> MakeReader(int readerType)
+{
+    if (readerType == 0)
+        return std::make_unique<CWaveSoundRead>();
+    return std::make_unique<COggSoundRead>();
+}
 }  // namespace
 
 // The list is built on the first call, so a sound constructed during static initialization already
@@ -84,8 +121,9 @@
     }
 }
 
-// Type and device are checked before anything changes, so a refused call leaves an existing sound
-// as it was.
+// May be called again to replace the sound. No member changes before CreateStaticBuffer has
+// succeeded, so a call that fails leaves an existing sound as it was: it plays on if it was
+// playing, and it can still be refilled from its own source.
 HRESULT SoundObject::Create(int resourceId, const char* name, int readerType, bool is3D, bool frequencyControl)
 {
     if (readerType != 0 && readerType != 1)
@@ -94,14 +132,17 @@
         LogPrint(&g_MainLog, "  SoundObject error: No DirectSound interface\n");
         return E_FAIL;
     }
+    const HRESULT hr = CreateStaticBuffer(resourceId, name, readerType, is3D, frequencyControl);
+    if (FAILED(hr))
+        return hr;
     // Kept because FillBuffer reopens the reader with these values after a buffer loss, when the
-    // caller's arguments are long gone.
+    // caller's arguments are long gone. They must always describe the buffer in use, so they
+    // follow it only now that it has been replaced.
     m_nResourceId = resourceId;
     m_SourceName = name ? name : "";
     m_nReaderType = readerType;
-    HRESULT hr = CreateStaticBuffer(resourceId, name, readerType, is3D, frequencyControl);
-    if (FAILED(hr))
-        return hr;
+    // Set before the fill, whose error messages print it.
+    m_Name = MakeSoundLabel(resourceId, name);
     FillBuffer();
     DSBCAPS caps{};
     caps.dwSize = sizeof(DSBCAPS);
@@ -110,16 +151,11 @@
     // open the reader itself next time.
     m_pSoundRead->Close();
     m_bReaderOpen = false;
-    if (name && *name) {
-        m_Name = name;
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "Sound id %u", static_cast<unsigned>(resourceId));
-        m_Name = text;
-    }
     return S_OK;
 }
 
+// Builds the reader and the buffers in local variables and moves them into the members as the last
+// step. A return before that step frees what was built and leaves the members alone.
 // On success the reader is left open, with m_bReaderOpen set, for the FillBuffer call that follows
 // in Create. The listener is required for 2D sounds too.
 HRESULT SoundObject::CreateStaticBuffer(int resourceId, const char* name, int readerType, bool is3D,
@@ -129,20 +165,16 @@
         LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer error: No DirectSoundListener interface\n");
         return E_FAIL;
     }
-    m_pSoundRead.reset();
-    ReleaseBuffers();
-    if (readerType == 0)
-        m_pSoundRead = std::make_unique<CWaveSoundRead>();
-    else
-        m_pSoundRead = std::make_unique<COggSoundRead>();
-    HRESULT hr = m_pSoundRead->Open(resourceId, name);
-    if (FAILED(hr))
-        return hr;
-    m_bReaderOpen = true;
+    // m_Name still belongs to the sound being replaced, so the messages below use this instead.
+    const std::string label = MakeSoundLabel(resourceId, name);
+    std::unique_ptr<CSoundRead> reader = MakeReader(readerType);
+    HRESULT hr = reader->Open(resourceId, name);
+    if (FAILED(hr))
+        return hr;
 
     // A local copy, because the description holds a pointer to it that must stay valid until
     // CreateSoundBuffer returns.
-    WAVEFORMATEX format = m_pSoundRead->GetFormat();
+    WAVEFORMATEX format = reader->GetFormat();
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
     // Global focus keeps the sound audible when the window is not in front. SetVolume works only
@@ -156,47 +188,65 @@
     // creation.
     if (frequencyControl)
         desc.dwFlags |= DSBCAPS_CTRLFREQUENCY;
-    desc.dwBufferBytes = m_pSoundRead->GetSize();
+    desc.dwBufferBytes = reader->GetSize();
     desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = DS3DALG_DEFAULT;
-    hr = g_pDS->CreateSoundBuffer(&desc, &m_pDSBuffer, nullptr);
+    IDirectSoundBuffer* createdBuffer = nullptr;
+    hr = g_pDS->CreateSoundBuffer(&desc, &createdBuffer, nullptr);
     if (FAILED(hr)) {
         LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer error: g_pDS->CreateSoundBuffer for %s returned %s\n",
-                 m_Name.c_str(), DXGetErrorStringA(hr));
-        return hr;
-    }
+                 label.c_str(), DXGetErrorStringA(hr));
+        return hr;
+    }
+    // Declared in this order so that the 3D interface is released before its buffer.
+    InterfaceHolder<IDirectSoundBuffer> buffer(createdBuffer);
+    InterfaceHolder<IDirectSound3DBuffer> buffer3D;
+    // Starts from the member, so a 2D sound leaves the block as it was.
+    DS3DBUFFER params = m_dsBufferParams;
+
+    if (is3D) {
+        // DS_NO_VIRTUALIZATION is a success code, so it passes the FAILED test above and has to be
+        // looked for separately.
+        if (hr == DS_NO_VIRTUALIZATION)
+            LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer warning: CreateSoundBuffer returned DS_NO_VIRTUALIZATION\n");
+        // The query adds a reference of its own. buffer3D holds it until the switch below; after
+        // that ReleaseBuffers gives it back.
+        IDirectSound3DBuffer* queried = nullptr;
+        hr = buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&queried));
+        if (FAILED(hr)) {
+            LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer error: QueryInterface for %s returned %s\n",
+                     label.c_str(), DXGetErrorStringA(hr));
+            return hr;
+        }
+        buffer3D.reset(queried);
+        params.dwSize = sizeof(DS3DBUFFER);
+        // The driver's defaults are read first, so that writing the block back changes only the
+        // mode and m_dsBufferParams holds valid cone and volume values for later calls.
+        hr = buffer3D->GetAllParameters(&params);
+        if (FAILED(hr))
+            LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer error: GetAllParameters for %s returned %s\n",
+                     label.c_str(), DXGetErrorStringA(hr));
+        // In normal mode positions are world coordinates, not offsets from the listener.
+        params.dwMode = DS3DMODE_NORMAL;
+        hr = buffer3D->SetAllParameters(&params, DS3D_IMMEDIATE);
+        if (FAILED(hr))
+            LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer error: SetAllParameters for %s returned %s\n",
+                     label.c_str(), DXGetErrorStringA(hr));
+    }
+
+    // The switch: from here on the call succeeds. An old sound ends now, and the members take over
+    // the references that the holders owned.
+    ReleaseBuffers();
+    m_pSoundRead = std::move(reader);
+    m_bReaderOpen = true;
+    m_pDSBuffer = buffer.release();
+    m_pDS3DBuffer = buffer3D.release();
+    m_dsBufferParams = params;
     m_dwLength = desc.dwBufferBytes;
     // For example 352800 bytes at 176400 bytes per second give 2 seconds. A format without a byte
     // rate gives 0, which makes SetPlayPosition refuse every position.
     m_fDuration = format.nAvgBytesPerSec ? static_cast<float>(m_dwLength) / format.nAvgBytesPerSec : 0.0f;
     m_pDSBuffer->GetFrequency(&m_dwFrequency);
-
-    if (is3D) {
-        // DS_NO_VIRTUALIZATION is a success code, so it passes the FAILED test above and has to be
-        // looked for separately.
-        if (hr == DS_NO_VIRTUALIZATION)
-            LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer warning: CreateSoundBuffer returned DS_NO_VIRTUALIZATION\n");
-        // The query adds a reference of its own, which ReleaseBuffers gives back.
-        hr = m_pDSBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_pDS3DBuffer));
-        if (FAILED(hr)) {
-            LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer error: QueryInterface for %s returned %s\n",
-                     m_Name.c_str(), DXGetErrorStringA(hr));
-            return hr;
-        }
-        m_dsBufferParams.dwSize = sizeof(DS3DBUFFER);
-        // The driver's defaults are read first, so that writing the block back changes only the
-        // mode and m_dsBufferParams holds valid cone and volume values for later calls.
-        hr = m_pDS3DBuffer->GetAllParameters(&m_dsBufferParams);
-        if (FAILED(hr))
-            LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer error: GetAllParameters for %s returned %s\n",
-                     m_Name.c_str(), DXGetErrorStringA(hr));
-        // In normal mode positions are world coordinates, not offsets from the listener.
-        m_dsBufferParams.dwMode = DS3DMODE_NORMAL;
-        hr = m_pDS3DBuffer->SetAllParameters(&m_dsBufferParams, DS3D_IMMEDIATE);
-        if (FAILED(hr))
-            LogPrint(&g_MainLog, "  SoundObject::CreateStaticBuffer error: SetAllParameters for %s returned %s\n",
-                     m_Name.c_str(), DXGetErrorStringA(hr));
-    }
     return S_OK;
 }
 
